When the browse example behaves unexpectedly, its output says too little. It doesn't say when something happened, whether a try to reach the daemon went well, or whether an offered service was accepted. An error message of several lines is cut after its first line, and the closing counts don't say which names they belong to. Please add a `--verbose` option that reports these things on standard error, with the time since the start and the found and gone counts of each name. Standard output and the exit status must stay as they are, because scripts may read them.

The program prints what the listener hears, and little about its own work. `_Start` calls `Browse` and, when there is something to offer, `Register`, and then returns without a word. If both go well, the user sees nothing until the first service is found. On a network without such services, that silence looks the same as a browse that has achieved nothing.

Errors have a gap of their own. `ServiceError` prints `message.substr(0, message.find('\n'))`, so anything after the first newline is lost. For the missing daemon this loses nothing, because the text compared there, "Unable to create Avahi client\n", ends with its only newline. For a message such as "Unable to browse\nbad type", the second part would vanish, and that part probably holds the reason.

The third weakness is in the counts. `RemoveService` prints "gone" and a name, but the client calls it once for each interface and protocol, whereas `AddService` comes once for each resolved address. A service on two interfaces can therefore be reported as gone while it is still there on the other one. The last line gives totals over all names, which doesn't settle which service came and went.

I want the extra information to be optional and on a separate stream. Someone may well parse the present lines, and the exit status follows from the last line, so both stay untouched. That is why I choose a `--verbose` flag and standard error rather than richer wording in the existing lines. Printing the remainder of an error on standard output would be simpler, but it would change what a script reads today. The flag is off by default, and then `Trace::Tell` returns before it writes anything.

Each verbose line starts with the milliseconds since the start, taken from `PollTimer::Now()`. That is the monotonic clock which the loop's timers use, so a step of the wall clock doesn't disturb the numbers. The `Trace` object is built before the client, so the time spent connecting is included. This matters because a daemon that hangs can hold up the client for 25 seconds, and the time on the first "try" line then reveals it.

The order of the members needs care. The client may call `ServiceError` from its own constructor, which is why `_retry` already stands before `_client`. The handler will now also use `_trace` and `_problems`, so these have to be initialised before `_client` too. I put all the new members ahead of `_retry`, and in the constructor's initialiser list `_trace` stands between `_options` and `_retry`, matching the order of declaration.

To judge a try, I count the calls of `ServiceError` in `_problems` and report at the end of `_Start`. `_Retry` sets the counter to 0 before `Clear()`, because `Clear()` connects anew and may itself report an error that belongs to the new try. I could ask `_retry.IsActive()` instead, but that covers the missing daemon alone and would call a try successful when `Browse` or `Register` had reported a different error. With the counter, any reported problem prevents the favourable wording.

The favourable wording must not promise too much either. The daemon may withdraw a registered name later, and the client says nothing of it. So the line says that there was no problem with offering the name at port 5500, not that the name is published. The port now appears both in the `Register` call and in that line, so I give it the name `kPort` to keep the two from drifting apart.

Take a host without a daemon. Today standard output gets "Unable to create Avahi client" and then "No Avahi daemon answers; the next try is in 5 seconds", and the same pair again after each failed try. With `--verbose` those lines stay, and standard error gets a line such as "at 3 ms: try 1: problems: 1", followed about 5000 ms later by one for try 2. Once a daemon answers a later try for `_http._tcp` and no error is reported, that line ends in "no problem with browsing for _http._tcp". Today the recovery shows only indirectly, when a service turns up.

Now take a service named meadow that is found with two addresses and goes from one interface. Standard output has two "found" lines and one "gone" line, as before. The verbose line after the last of these events ends in "meadow: found 2, gone 1", which tells the reader that the service need not have disappeared altogether. The two numbers count different things, addresses on one side and pairs of interface and protocol on the other, so the comment at `Tally` says so. A name with "found 0, gone 1" is informative too, because it was removed without an address ever having been reported for it.

After `RunLoop` the program reports how many names it has seen and then the counts for each of them, before `LastLine` prints the totals. "names seen: 0" is a useful answer in itself. Names and the remainder of an error message come from outside, so they go through `Printable`, just as they do on standard output; a further newline inside that remainder appears as \x0a and the report stays on one line. In `ServiceError` the test for `npos` has to come first, because `npos + 1` wraps to 0 and a message without a newline would otherwise be repeated in full. The tallies are kept without the flag as well, which costs one small map entry per name.

A test should run the program with and without `--verbose` under the same conditions and expect the same kinds of lines on standard output and the same exit status. Without a daemon and with `--seconds 1`, standard error should hold a line for try 1 with one problem and then "names seen: 0", while the exit status stays 1 because nothing was found. With a daemon and `--offer`, the closing counts for the offered name should agree with the "found" and "gone" lines printed for it. A multi-line error is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,11 +4,14 @@
 //   browse _http._tcp             another type
 //   browse --offer meadow ...     offers such a service itself, at port 5500, so that there is one to find
 //   browse --seconds 10 ...       ends by itself
+//   browse --verbose ...          tells on standard error how each try went, and the counts of each name
 //
 // Needs an Avahi daemon on this host (apt-get install avahi-daemon). While there is none it says so and goes on trying.
 // A daemon that ends later isn't noticed: restart this program after the daemon.
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "examples/commandline.h"
@@ -22,6 +25,7 @@
   std::string type = "_tarno-tn5500._tcp";
   std::string offer;
   int seconds = 0;  // 0: no end
+  bool verbose = false;
 };
 
 Options Read(int argc, char** argv) {
@@ -36,6 +40,7 @@
       ->check([](const std::string& name) {
         return !name.empty() && name.size() <= kLongestName ? "" : "a service's name has 1 to 63 bytes";
       });
+  line.add_flag("--verbose", options.verbose, "tell on standard error how each try went, and the counts of each name");
   line.AddSeconds(options.seconds);
   line.Read(argc, argv);
   return options;
@@ -55,14 +60,44 @@
   return text;
 }
 
+constexpr int kPort = 5500;  // of the service that --offer makes
+
+// What --verbose tells. It goes to standard error, so that standard output is the same with and without it.
+class Trace {
+ public:
+  explicit Trace(bool verbose) : _verbose(verbose) {}
+
+  void Tell(const std::string& text) const {
+    if (!_verbose) return;
+    std::cerr << "at " << (PollTimer::Now() - _start) / 1'000'000 << " ms: " << text << '\n';
+  }
+
+ private:
+  const bool _verbose;
+  const int64_t _start = PollTimer::Now();
+};
+
+// The events of one name. The two needn't match: found counts addresses, gone counts pairs of interface and protocol.
+struct Tally {
+  int found = 0;
+  int gone = 0;
+};
+
 class Browser : public BonjourClientListener {
  public:
-  explicit Browser(const Options& options) : _options(options), _retry(-1, [this] { _Retry(); }), _client(this) {
+  explicit Browser(const Options& options)
+      : _options(options), _trace(options.verbose), _retry(-1, [this] { _Retry(); }), _client(this) {
     _Start();
   }
 
   int Found() const { return _found; }
   int Gone() const { return _gone; }
+
+  // For the end, when --verbose is given: which names the counts belong to.
+  void TellNames() const {
+    _trace.Tell("names seen: " + std::to_string(_tallies.size()));
+    for (const auto& [name, tally] : _tallies) _TellTally(name, tally);
+  }
 
   void AddService(std::string name, std::string, std::string, unsigned int interface, std::string host,
                   const SocketAddress& address, const std::map<std::string, std::string>& txt) override {
@@ -71,15 +106,25 @@
               << Printable(host) << ", interface " << interface << '\n';
     for (const auto& [key, value] : txt) std::cout << "      " << Printable(key) << '=' << Printable(value) << '\n';
     std::cout.flush();
+    Tally& tally = _tallies[name];
+    ++tally.found;
+    _TellTally(name, tally);
   }
 
   void RemoveService(std::string name, std::string, std::string) override {
     ++_gone;
     std::cout << "gone  " << Printable(name) << std::endl;
+    Tally& tally = _tallies[name];
+    ++tally.gone;
+    _TellTally(name, tally);
   }
 
   void ServiceError(std::string message) override {
-    std::cout << Printable(message.substr(0, message.find('\n'))) << std::endl;
+    ++_problems;
+    const size_t end = message.find('\n');
+    std::cout << Printable(message.substr(0, end)) << std::endl;
+    if (end != std::string::npos && end + 1 < message.size())
+      _trace.Tell("more on this: " + Printable(message.substr(end + 1)));
     if (message != "Unable to create Avahi client\n") return;
     std::cout << "No Avahi daemon answers; the next try is in 5 seconds" << std::endl;
     _retry.SetTimeout(5000);
@@ -89,17 +134,36 @@
   void _Start() {
     _client.Browse(_options.type);
     if (!_options.offer.empty())
-      _client.Register(_options.offer, _options.type, "", 5500, {{"program", "browse"}}, true);
+      _client.Register(_options.offer, _options.type, "", kPort, {{"program", "browse"}}, true);
+    _trace.Tell("try " + std::to_string(++_tries) + ": " + _Outcome());
   }
 
   void _Retry() {
+    _problems = 0;  // before Clear(), which connects anew and may tell the first one
     _client.Clear();
     _Start();
   }
 
+  // Of the try that was just made. It can't promise that an offered name stays: the daemon may withdraw it later.
+  std::string _Outcome() const {
+    if (_problems > 0) return "problems: " + std::to_string(_problems);
+    std::string text = "no problem with browsing for " + Printable(_options.type);
+    if (!_options.offer.empty())
+      text += ", nor with offering " + Printable(_options.offer) + " at port " + std::to_string(kPort);
+    return text;
+  }
+
+  void _TellTally(const std::string& name, const Tally& tally) const {
+    _trace.Tell(Printable(name) + ": found " + std::to_string(tally.found) + ", gone " + std::to_string(tally.gone));
+  }
+
   const Options _options;
+  const Trace _trace;
   int _found = 0;
   int _gone = 0;
+  std::map<std::string, Tally> _tallies;  // by name
+  int _tries = 0;
+  int _problems = 0;  // since the latest try began
   Timer _retry;  // before the client, which may need it at once
   BonjourClient _client;
 };
@@ -111,5 +175,6 @@
   std::cout << "browsing for " << options.type << std::endl;
   const Browser browser(options);
   RunLoop(options.seconds);
+  browser.TellNames();
   return LastLine({{"found", browser.Found()}, {"gone", browser.Gone()}});
 }
